The Open dialog for slide shows always starts in the program's own slide show folder, even while a show from another folder is open. Someone who keeps shows elsewhere has to browse there each time. It should start in the open show's folder while that folder still exists.

SlideOpenBtnClick passes dialogs::startFolder(m_g.ProgramFolder) to openFileName, so the dialog's starting point depends on the program folder alone. dialogs::startFolder gives the "SlideShow" folder inside the program folder. That is a sensible default for a first open, but it ignores the show the user is already working with. After a good open, the shown file becomes the chosen path, and m_g.SlideShowFile should be where that path is held, so the information needed for a better start is already at hand.

I want the start folder derived from SlideShowFile at the moment the dialog opens. The alternative is a separate "last folder" member, but that needs a header change and has to be kept in step with the open show wherever it changes. Changing dialogs::startFolder itself is also wrong, because it only receives the program folder and the runner's file dialog probably relies on it too. A small helper beside the other file-local ones, taking the globals by const reference, keeps the rule in one place and leaves the handler a single call.

Take SlideShowFile as "/media/shows/trip.Sls" and a program folder of "/opt/app". Today the dialog starts in the "SlideShow" folder under "/opt/app". With the helper it starts in "/media/shows", provided that folder exists. If "/media/shows" is gone, for example because the drive is unplugged, the helper falls back to dialogs::startFolder, and so it does when SlideShowFile is empty. The check is on the folder and not on the file, because a show that has been deleted or renamed still points at a useful place to look.

The title, the filters and the handling of a cancelled dialog stay as they are. A test with a scripted prompter should pin the folder passed to openFileName in three cases: no open show, a show in an existing temporary folder, and a show whose folder has been removed. An existing test that opens a second show and compares the folder argument would notice the difference, so that still has to be checked.

@@ -31,6 +31,19 @@
 const QString kCouldNotAdd = QStringLiteral("Could not Add Files to Slide Show");
 const QString kDialogFailed =
     QStringLiteral("Could not Initialize the Paint Dialog - Please Open another Picture File  ");
+
+// The folder the Open dialog starts in: the open show's own folder, so that shows kept together are
+// at hand. Without an open show, or when its folder is gone (a drive taken out), the usual start
+// folder.
+QString openFolder(const core::TGlobals& g)
+{
+    if (!g.SlideShowFile.isEmpty()) {
+        const QDir folder = QFileInfo(g.SlideShowFile).absoluteDir();
+        if (folder.exists())
+            return QDir::toNativeSeparators(folder.absolutePath());
+    }
+    return dialogs::startFolder(g.ProgramFolder);
+}
 
 // The colour box `i` and the value it shows.
 TColor* colourOf(SlideShowSettings& s, int box)
@@ -353,8 +366,7 @@
 {
     // After a good open, both the shown file and the file Run plays become the chosen path. The
     // file's window mode and centring are copied into the globals before the boxes are refreshed.
-    const auto choice = m_prompter.openFileName(this, dialogs::kOpenTitle, dialogs::startFolder(m_g.ProgramFolder),
-                                                dialogs::filters(), 0);
+    const auto choice = m_prompter.openFileName(this, dialogs::kOpenTitle, openFolder(m_g), dialogs::filters(), 0);
     if (!choice || choice->path.isEmpty())
         return;
     QString error;
